The message-thread and headless-window tests leave several promises unchecked. These are that a second start is refused while the thread runs, that the start and stop hooks surround the messages on the worker thread, that a scheduled due moment fires on time and is asked for again, and that the bounded stop finishes queued work behind a slow handler. On the window side, timer state after a kill, setting a timer again, and posts after a stop are also unchecked. Please cover these cases, so that a regression in scheduling or shutdown fails here. Keep the existing checks.

The gap is in what the tests can observe. `Recorder` overrides `onMessage()` and `onStop()`, so a test learns which messages arrive and, through one flag, that the thread stops. It does not override `onStart()`, `dueAt()` or `onDue()`, so these run with the base class defaults. No assertion built on `Recorder` can say anything about them.

That matters because `MsgThread` promises more than ordered delivery. Its header says that `onStart()` runs on the thread before the first message and `onStop()` after the last. It also says that an idle thread waits for the moment `dueAt()` returns and then calls `onDue()`, and that `dueAt()` is asked again after every message and every `onDue()`. If that last part broke, a subclass that schedules its next deadline inside a handler would simply never wake for it.

I want to extend `Recorder` instead of writing a second test thread. A subclass must call `stopNow()` in its destructor before its own members go away, and `Recorder` already does that. A class derived from `Recorder` with members of its own would need the same call again, and it would be easy to forget.

The `due` member defaults to `TimePoint::max()`, which is exactly what the base `dueAt()` returns. A test that leaves it alone therefore gets a thread that waits for messages alone, as today. It is atomic because the test thread may set it while the message thread reads it.

`onDue()` must not leave a past moment in place, because the thread would then call it again immediately and keep doing so. I therefore have it reset `due` to `max()` before it runs the `onMoment` hook. A moment fires once by default, and a hook that wants another one sets `due` itself.

For ordering I prefer one list of hook names over a set of flags. The existing `stopped` flag shows that `onStop()` ran, but not that it ran after the last message. With `calls()`, two messages followed by `kMsgEndThread` must give "start", "message", "message", "stop", and any swap or duplicate shows up directly in the failure output. The list shares the mutex that already protects `msgs`, and `stopped` stays for the test that reads it.

Order alone does not show where the hooks run. `startedOn` keeps the thread id from `onStart()`, and the test compares it with the id seen while a message is handled and with the test thread's own id. The first pair must match and the second must differ.

Take a due moment 30 ms ahead as an example. With the present `Recorder` there is nowhere to put it: `dueAt()` answers `max()`, and the thread sleeps until a message comes. With the new members the thread should call `onDue()` once, and `calls()` should read "start", "due". The test waits another 50 ms before comparing, so a moment that fires twice is caught as well.

The lower bound on the firing time needs some care. I cannot assume that the wait has a finer resolution than whole milliseconds, so the check allows the moment to come up to 1 ms early. I set no upper bound beyond the five seconds of `eventually()`, because a loaded machine may delay any wake-up and a tight limit would make the test unreliable.

Asking again needs a case of its own. A posted message sets `due` to 5 ms from now inside its handler, and `onMoment` sets it again until three moments have passed. The expected list is "start", "message", "due", "due", "due". If the thread ignored the value set by the handler, the list would stop after "message". If it ignored the value set by `onDue()`, the list would stop after the first "due".

For `stopBounded()` the interesting input is a handler that outlasts one wait. `kStopWaitMs` is 100, so I let message 1 sleep for 150 ms and queue message 2 behind it. The first end message is posted after both, and its wait runs out while message 1 is still being handled. The call has to continue into a second round and then return true. Both messages must have been handled, because the end message is queued behind them. I derive the sleep from `kStopWaitMs`, so the case keeps its meaning if that constant changes. I leave the give-up path alone, since 52 posts at 100 ms each would hold the suite for more than five seconds.

The second `start()` fits as one assertion in the existing ordering test, directly after the first one succeeds. The thread has no end message yet at that point, so it is certainly running and the answer must be false. The hundred messages that follow also show that the refused call does not disturb the running thread.

On the window side, the timer test kills timer 3 and then judges the result by counting ticks. `timerActive()` and `timerPeriod()` can confirm it directly: timer 3 is inactive with period 0, while timer 8 stays active with 1000. This also catches a kill that clears too much. A separate case sets timer 4 to 60000 ms and then to 5 ms, and expects three ticks. If the old deadline survived, the first tick would be a minute away and `eventually()` would give up after five seconds.

The last case covers posts around `stop()`. One posted message must reach the handler, and after `stop()` an identical one must not, so the count stays at 1 after a 50 ms pause. Since the file now leans further on `std::atomic` and `std::thread::id`, I include `<atomic>` and `<thread>` directly instead of relying on `MsgThread.h` to bring them in.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/HeadlessMainWindow.h"
@@ -39,24 +41,56 @@
   // Runs before the message is recorded, so a hook that blocks also holds back the record.
   std::function<void(const Msg&)> onMsg;
   std::atomic<bool> stopped{false};
+  std::atomic<std::thread::id> startedOn{};  // the thread that ran onStart
+  // What dueAt() answers. max(), the default of the base class, waits for messages alone.
+  using TimePoint = std::chrono::steady_clock::time_point;
+  std::atomic<TimePoint> due{TimePoint::max()};
+  // Runs in onDue() once due is back at max(), so a hook may set the next moment.
+  std::function<void()> onMoment;
+  // "start", "message", "due" and "stop" in the order the thread ran them.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mu);
+    return order;
+  }
 
  protected:
   void onMessage(const Msg& m) override {
     if (onMsg) onMsg(m);
     std::lock_guard lock(mu);
     msgs.push_back(m);
-  }
-  void onStop() override { stopped = true; }
+    order.push_back("message");
+  }
+  void onStart() override {
+    startedOn = std::this_thread::get_id();
+    record("start");
+  }
+  void onStop() override {
+    record("stop");
+    stopped = true;
+  }
+  TimePoint dueAt() override { return due; }
+  void onDue() override {
+    due = TimePoint::max();  // a moment left in the past would fire again at once
+    if (onMoment) onMoment();
+    record("due");
+  }
 
  private:
+  void record(const char* call) {
+    std::lock_guard lock(mu);
+    order.push_back(call);
+  }
+
   std::mutex mu;
   std::vector<Msg> msgs;
+  std::vector<std::string> order;
 };
 
 TEST(MsgThread, HandlesMessagesInOrderUntilEnd) {
   Recorder t;
   EXPECT_FALSE(t.post(1)) << "nothing is queued before start";
   ASSERT_TRUE(t.start());
+  EXPECT_FALSE(t.start()) << "already running";
   for (int i = 0; i < 100; ++i) t.post(0x8500 + i, i, -i);
   // Messages up to and including kMsgEndThread are handled in order. The end message itself is not
   // recorded, which is why exactly 100 are seen.
@@ -92,6 +126,61 @@
   EXPECT_EQ(t.seen(), (std::vector<Msg>{{1, 0, 0}, {0x8104, 0, 0}, {0x8104, 1, 0}}));
 }
 
+TEST(MsgThread, StartAndStopHooksSurroundTheMessagesOnTheThread) {
+  std::atomic<std::thread::id> handledOn{};
+  Recorder t;
+  t.onMsg = [&](const Msg&) { handledOn = std::this_thread::get_id(); };
+  ASSERT_TRUE(t.start());
+  t.post(0x8500);
+  t.post(0x8501);
+  t.post(kMsgEndThread);
+  ASSERT_TRUE(eventually([&] { return !t.running(); }));
+  EXPECT_EQ(t.calls(), (std::vector<std::string>{"start", "message", "message", "stop"}));
+  EXPECT_EQ(t.startedOn.load(), handledOn.load());
+  EXPECT_NE(t.startedOn.load(), std::this_thread::get_id());
+}
+
+TEST(MsgThread, DueMomentFiresOnceAndNotEarly) {
+  std::atomic<Recorder::TimePoint> firedAt{Recorder::TimePoint{}};
+  Recorder t;
+  t.onMoment = [&] { firedAt = std::chrono::steady_clock::now(); };
+  const auto moment = std::chrono::steady_clock::now() + 30ms;
+  t.due = moment;
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(eventually([&] { return t.calls().size() >= 2; }));
+  EXPECT_GE(firedAt.load() + 1ms, moment) << "the wait may be counted in whole milliseconds";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(t.calls(), (std::vector<std::string>{"start", "due"}));
+}
+
+TEST(MsgThread, DueMomentIsAskedAgainAfterAMessageAndAfterOnDue) {
+  int left = 3;  // touched on the message thread alone
+  Recorder t;
+  t.onMsg = [&](const Msg&) { t.due = std::chrono::steady_clock::now() + 5ms; };
+  t.onMoment = [&] {
+    if (--left > 0) t.due = std::chrono::steady_clock::now() + 5ms;
+  };
+  ASSERT_TRUE(t.start());
+  t.post(0x8500);
+  ASSERT_TRUE(eventually([&] { return t.calls().size() >= 5; }));
+  EXPECT_EQ(t.calls(), (std::vector<std::string>{"start", "message", "due", "due", "due"}));
+}
+
+TEST(MsgThread, StopBoundedOutwaitsASlowHandlerAndTheQueueBehindIt) {
+  Recorder t;
+  t.onMsg = [](const Msg& m) {
+    // Longer than one wait of the bounded stop, so it has to post a second time.
+    if (m.id == 1) std::this_thread::sleep_for(std::chrono::milliseconds(kStopWaitMs + 50));
+  };
+  ASSERT_TRUE(t.start());
+  t.post(1);
+  t.post(2);
+  EXPECT_TRUE(t.stopBounded());
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.calls(), (std::vector<std::string>{"start", "message", "message", "stop"}));
+  EXPECT_EQ(t.seen(), (std::vector<Msg>{{1, 0, 0}, {2, 0, 0}}));
+}
+
 TEST(HeadlessMainWindow, TimerTicksByIdDoNotPileUpAndEndWhenKilled) {
   std::atomic<int> ticks{0}, others{0};
   HeadlessMainWindow win([&](const Msg& m) -> LParam {
@@ -108,6 +197,10 @@
   win.setTimer(8, 1000);
   std::this_thread::sleep_for(220ms);
   win.killTimer(3);
+  EXPECT_FALSE(win.timerActive(3));
+  EXPECT_EQ(win.timerPeriod(3), 0u);
+  EXPECT_TRUE(win.timerActive(8)) << "killing timer 3 leaves timer 8 alone";
+  EXPECT_EQ(win.timerPeriod(8), 1000u);
   // Without coalescing, 200 ticks would be queued; with it, about one per
   // handler run.
   const int n = ticks.load();
@@ -131,6 +224,33 @@
   EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
   win.stop();
   EXPECT_EQ(win.sendMessage(0x810A, 1, 1), 0) << "a stopped window answers 0 instead of hanging";
+}
+
+TEST(HeadlessMainWindow, SettingATimerAgainReplacesItsPeriod) {
+  std::atomic<int> ticks{0};
+  HeadlessMainWindow win([&](const Msg& m) -> LParam {
+    if (m.id == kMsgTimer && m.w == 4) ticks++;
+    return 0;
+  });
+  win.setTimer(4, 60000);
+  EXPECT_EQ(win.timerPeriod(4), 60000u);
+  win.setTimer(4, 5);
+  EXPECT_EQ(win.timerPeriod(4), 5u);
+  EXPECT_TRUE(eventually([&] { return ticks.load() >= 3; })) << "the old deadline is a minute away";
+}
+
+TEST(HeadlessMainWindow, PostsReachTheHandlerUntilTheWindowStops) {
+  std::atomic<int> handled{0};
+  HeadlessMainWindow win([&](const Msg& m) -> LParam {
+    if (m.id == 0x810A) handled++;
+    return 0;
+  });
+  win.postMessage(0x810A, 0, 0);
+  ASSERT_TRUE(eventually([&] { return handled.load() == 1; }));
+  win.stop();
+  win.postMessage(0x810A, 0, 0);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(handled.load(), 1) << "a post after stop is dropped";
 }
 
 // The same table check as in MessageTableTest, with a plain string as the context. The comma
